Cancelling the opening of a photo for "Remove background" while its first preview is being made can go unnoticed. runOpenCutout then returns a complete result for a job that the user has stopped, and the working copy stays on disk, although the function's own comment says that a cancelled opening leaves none behind. A cancel during the preview should end the opening as cancelled and remove the working copy, just as a cancel during the analysis does. Openings that are not cancelled, and the face blur opening, should behave as they do today.

The comment beside the onFailure guard in runOpenCutout makes a promise: the working copy belongs to the caller once the result does, and an opening that fails or is cancelled before that leaves none behind. The guard keeps this promise only if the function is left by an exception. A cancel therefore has to become a JobCancelled exception before the co_return, and the way to get one is a call to context.checkCancelled().

The analysis is handled properly. There is a check before portrait->analyze and another after its co_await, because the portrait service gets no context and cannot notice a cancel itself. The preview, which is the last step, has no such check. The function awaits runCutoutPreview, stores the bytes in result.preview and goes directly to co_return result.

The preview does receive the context, so it might seem to cover itself. However, the image service documents its cancellation checks as running before and between worker runs, with a flag that stops a decode between frames. A single-frame photo that is already past its decode probably has no later point where the cancel would be seen. I have not confirmed what runCutoutPreview does after its last wait, but the opening should not depend on it, since the promise about the working copy is made here.

Take a job that is cancelled while the preview's JPEG or PNG is being encoded, and suppose the preview still finishes normally. Under the present lines, the co_await yields the bytes, no exception is in flight when the guard is destroyed, and QFile::remove is not called. The caller gets an OpenCutoutResult with working, mask, quality and preview all set. The job was cancelled, so that result is probably dropped, and then nobody owns the path in result.working. Under the new lines, the same cancel throws JobCancelled at the co_await, the guard sees the exception, and the file is removed.

The smallest remedy is one more context.checkCancelled() after the preview. It would work, but it repeats the arrangement that produced the gap: every awaited step needs a matching check written by hand, and a missing one looks like ordinary code. I prefer to put the wait and the check into one small helper, unlessCancelled, which takes a started JobTask and the context, awaits the task, checks, and returns the value. The analysis, the preview and the face detection all go through it.

The helper cannot replace the checks that come before the analysis and the detection. A JobTask starts running as soon as it is called, so by the time unlessCancelled receives one, the service has already begun its work. The explicit checks ahead of portrait->analyze and portrait->detectFaces stay, because they keep a cancelled job from starting an expensive detector run at all.

Preparing the copy is the one step that must not go through the helper. Its result is the path of a new file, and the guard can only be created once that path is known. If unlessCancelled threw at that point, the path would be lost inside the helper and the file would remain, which is the same kind of leak in another place. So preparing is still awaited directly, then the guard is set up, then the check runs. I want a comment to say this, because wrapping all the steps alike is a tempting tidy-up.

Inside the helper, the value is held in a named local before the check. If the step itself fails, its exception leaves the co_await first and reaches the caller unchanged, so a real failure is not replaced by a cancellation. That matches the present order after the analysis. The context is taken by value, as the runners take theirs, so the helper's frame does not refer to something owned elsewhere.

There is no remaining gap between the new check and the return. The work runs on the main thread, and after the preview's co_await the function only assigns result.preview and returns, with no further suspension in which a cancel could arrive. A cancel that comes later concerns a result that has already been handed over. A default JobContext belongs to no job and is never cancelled, so callers without a job see no difference.

In runOpenBlurPhoto the behaviour stays as it is: there is a check after the detection now, and the helper performs the same check at the same moment. For runOpenCutout the visible difference is that a caller can now receive JobCancelled where it used to receive a finished result. Callers already have to expect that exception from the earlier checks, so this should need nothing from them, and a screen treats it as a quiet cancellation rather than an error.

The test worth having cancels the token after the analysis has finished and while the preview is pending, then expects JobCancelled and no working copy on disk. Timing that cancel needs some care, since cancelling earlier would exercise the check after the analysis instead. A second case should run the same photo without a cancel and expect the preview bytes and an existing working file, so that the guard is shown not to fire on success. For the blur opening, a cancel during the detection should still end in JobCancelled with the copy removed.

@@ -3,6 +3,10 @@
  * copy, then fill the result the screen shows. Later steps use the working copy and not the input,
  * so masks and face boxes are in its pixels. What was found is reported as a phrase that is put
  * into words only when it is given the localizations.
+ *
+ * Once the working copy is there, every step that is awaited is followed by a look at the job's
+ * cancellation. An opening cancelled on the way therefore ends with JobCancelled, not with a
+ * result, and its working copy is removed.
  */
 #include "services/portrait/portrait_tool_runners.h"
 
@@ -17,6 +21,26 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Awaits one step of an opening and gives its value, or throws JobCancelled when the job was
+// cancelled by the time the step was done. A step may finish normally after a cancel: the portrait
+// service is given no context, and the image service may be past its last check.
+//
+// The step has already started when it gets here, so a check that is to keep it from starting
+// belongs before the call. A step that makes a file must not come through here: the throw would
+// lose the path before the caller could remove the file.
+template <typename T>
+JobTask<T> unlessCancelled(JobTask<T> step, JobContext context)
+{
+    // A failure of the step itself leaves here first and reaches the caller unchanged.
+    T value = co_await std::move(step);
+    context.checkCancelled();
+    co_return value;
+}
+
+} // namespace
 
 // The cast matters where char is signed: a confidence of 200 would read as -56 and not be counted.
 // A 400 x 300 mask has 120000 bytes, so fewer than 2400 of them above 128 means no person.
@@ -49,14 +73,14 @@
         images->preparePortrait(request.input, OpenCutoutRequest::workingSide, context);
     const ImageService::FileWithSize working = co_await std::move(preparing);
     // The working copy is the caller's once the result is; an opening that
-    // fails or is cancelled before that leaves none behind.
+    // fails or is cancelled before that leaves none behind. Preparing is awaited
+    // directly, without unlessCancelled, because this guard needs the path first.
     const auto removeWorking = onFailure([&working] { QFile::remove(working.file); });
-    // The portrait service is given no context, so a cancel during the analysis is noticed only by
-    // the checks before and after it.
+    // This check covers a cancel during preparing and keeps the analysis from starting. A cancel
+    // during the analysis is noticed when it is done, by unlessCancelled.
     context.checkCancelled();
-    JobTask<PortraitAnalysis> analysing = portrait->analyze(working.file);
+    JobTask<PortraitAnalysis> analysing = unlessCancelled(portrait->analyze(working.file), context);
     const PortraitAnalysis analysis = co_await std::move(analysing);
-    context.checkCancelled();
     OpenCutoutResult result;
     result.working = working.file;
     // This test comes first because foundNoPerson needs a mask to read. Both notices are normal
@@ -77,8 +101,10 @@
     preview.background = request.background;
     preview.softness = request.softness;
     preview.halo = request.halo;
-    // The guard above still applies here: a preview that fails removes the working copy too.
-    JobTask<QByteArray> previewing = runCutoutPreview(images, std::move(preview), context);
+    // The guard above still applies here: a preview that fails removes the working copy too, and so
+    // does a cancel that comes while the preview is made. Nothing is awaited after this step, so no
+    // cancel can come between its check and the return.
+    JobTask<QByteArray> previewing = unlessCancelled(runCutoutPreview(images, std::move(preview), context), context);
     result.preview = co_await std::move(previewing);
     co_return result;
 }
@@ -92,9 +118,9 @@
     // The guard refers to working, which is declared before it and so is destroyed after it.
     const auto removeWorking = onFailure([&working] { QFile::remove(working.file); });
     context.checkCancelled();
-    JobTask<std::optional<QList<PortraitFace>>> detecting = portrait->detectFaces(working.file);
+    JobTask<std::optional<QList<PortraitFace>>> detecting =
+        unlessCancelled(portrait->detectFaces(working.file), context);
     const std::optional<QList<PortraitFace>> faces = co_await std::move(detecting);
-    context.checkCancelled();
     OpenBlurPhotoResult result;
     result.source = request.input;
     result.working = working.file;
